The command-line harness can only ever give `race --replay` a file that holds no recording, so the race command is never reached with a recording to play back. An input should be able to ask for a valid recording, as `--replay recording` or `--replay=recording`. The race must then start from that recording's own parameters and saved progress. Other replay paths behave as they do today.

Today the harness replaces the value of each path option with `place`, a `path<i>` name under the scratch directory. That keeps writes contained, but nothing puts a recording at that name, and the names are probably cleared before each run. A `--replay` option therefore should not get past reading its file. `RunRaceCommand` is also written as if `RaceRequest` had no `replay` member: it opens `r.dataDir`, calls `keys::SeedFirstRun()` and copies `r.type`, `r.level`, `r.car` and `r.seed`.

The file needs a length field and a checksum, so a fuzzer is very unlikely to produce one from argument text. I build a small `Replay` in `SampleReplay`, serialize it once with `SerializeReplay`, and let the value `recording` select it. Writing a valid file for any `--replay` value would be simpler, but it would lose the missing-file case, which is worth keeping. A reserved word keeps both, and a seed input can spell it out. Both spellings need handling, because the loop already accepts the value as a separate word and after an equals sign. The new tests have to come before the `IsPathOption` branch, since otherwise that branch would overwrite the value with `place`.

The stand-in has to follow the contract of `RaceRequest`: a replay's type, level, car and seed are its own, and its progress goes into a separate store. With a recording I therefore pass `GameApp` an empty data directory, which means an in-memory store, and write `savedKeys` instead of seeding a first run. The frame length comes from the recording too. Since the harness knows exactly what it wrote, the stand-in can also trap when the `Replay` it receives differs from `SampleReplay()`. This turns the new path into a check of what the command line hands over, as well as extra coverage. The stand-in does not play back the recorded steps or compare hashes, because the race is still cut after one second.

Take the arguments `race`, `--replay`, `recording`. At present `--replay` is word 2, so its value becomes `path2` in the scratch directory, with no recording behind it. With the new lines the value becomes the scratch file `recording`, and once the command line accepts it, the race runs with type 1, level 2, car 1 and seed 7. With `race`, `--replay`, `other`, the value is still `path2`. A race without a replay keeps its data directory, its first-run seeding and its requested parameters.

Two points still have to be checked outside these lines. The command line may compare the recorded game version, here `fuzz`, with its own; if it refuses the file, the race is not reached and the version string needs adjusting. It may also reject `--replay` combined with options such as a level, which is a legitimate usage error. Seed inputs should pin both spellings of `recording`, plus one ordinary replay path so that the missing-file case stays covered.

@@ -6,6 +6,9 @@
 // A race that the arguments ask for is started as the race command starts it (its data dir opened, a
 // new one seeded, the race scene loaded for the type, level and car) and cut short after a second of
 // game time: a whole race costs seconds, and races to the end are what the soak runs.
+//
+// "--replay recording" (or "--replay=recording") names a valid recording that the harness wrote: its
+// race is started from the progress it holds, in a store in memory. Any other replay path has no file.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,20 +23,46 @@
 #include "core/prefs_keys.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// What the file behind "--replay recording" holds.
+zv::Replay SampleReplay() {
+  zv::Replay r;
+  r.gameVersion = "fuzz";
+  r.type = 1;
+  r.level = 2;
+  r.car = 1;
+  r.seed = 7;
+  r.savedKeys = {{"FirstPlay", 1}, {"Car1", 1}, {"Cash", 300}};
+  r.steps.resize(2);
+  r.steps[0].throttle = 1;
+  r.frameHashes = {1, 2};
+  return r;
+}
+
+}  // namespace
+
 // Stands in for the race command of the app library (the linker takes this one).
 int zv::RunRaceCommand(const RaceRequest& r, std::ostream& out, std::ostream& err) {
   if (r.type < 0 || r.type > 3 || r.level < 0 || r.level > 5 || r.car < 0) __builtin_trap();  // parsed wrong
-  GameApp app(GameApp::Options{r.dataDir, r.seed});
+  const Replay* rec = r.replay ? &*r.replay : nullptr;
+  if (rec && *rec != SampleReplay()) __builtin_trap();  // not the recording that was written
+  GameApp app(GameApp::Options{rec ? std::filesystem::path() : r.dataDir, rec ? rec->seed : r.seed});
   if (!app.store().OpenError().empty()) {
     err << "the saved progress cannot be read\n";
     return 1;
   }
-  keys::SeedFirstRun();
+  if (rec) {
+    for (const auto& [key, value] : rec->savedKeys) keys::Write(key, value);
+  } else {
+    keys::SeedFirstRun();
+  }
   RaceSessionOptions o;
-  o.type = static_cast<RaceType>(r.type);
-  o.level = r.level;
-  o.car = r.car;
-  o.seed = r.seed;
+  o.type = static_cast<RaceType>(rec ? rec->type : r.type);
+  o.level = rec ? rec->level : r.level;
+  o.car = rec ? rec->car : r.car;
+  o.seed = rec ? rec->seed : r.seed;
+  if (rec) o.frameSeconds = rec->frameSeconds;
   o.timeLimitSeconds = 1.0;
   const RaceSessionResult res = RunRaceSession(app.engine(), o);
   if (!res.loaded) {
@@ -72,9 +101,20 @@
   const std::string& first = words[1];
   if (first != "race" && first != "prefs" && first != "--version" && first != "--help") return -1;
   if (words.size() > 64) return -1;
+  // Written once: no option but --replay is ever given this path, so no run changes it.
+  static const std::string recording = [&scratch] {
+    const std::filesystem::path file = scratch / "recording";
+    const std::string bytes = zv::SerializeReplay(SampleReplay());
+    zv::fuzz::WriteFile(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return file.string();
+  }();
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string place = (scratch / ("path" + std::to_string(i))).string();
-    if (IsPathOption(words[i]) && i + 1 < words.size()) {
+    if (words[i] == "--replay" && i + 1 < words.size() && words[i + 1] == "recording") {
+      words[++i] = recording;
+    } else if (words[i] == "--replay=recording") {
+      words[i] = "--replay=" + recording;
+    } else if (IsPathOption(words[i]) && i + 1 < words.size()) {
       words[++i] = place;
     } else if (const auto eq = words[i].find('='); eq != std::string::npos && IsPathOption(std::string_view(words[i]).substr(0, eq))) {
       words[i] = words[i].substr(0, eq + 1) + place;
